Several editor window tests spend time on nothing. The waits for typed keys and for notices sleep a fixed interval before every look at the queue, even when the message is already there. The node-by-node styling pass over the long file fetches each node by its index, so its cost probably grows with the square of the node count. The start-up test repeats lookups whose answer cannot change. Make these tests quicker without weakening any check. A wait that never succeeds must still fail, after at least as long as today, and the in-order tree walk should be covered by a test.

The clearest waste is in the two waiting lambdas, typedReachesValueBox and waitForNotices. Both call Sleep(5) and then pump() in a counted loop, and they stop when the letter is in the value box, or when enough notices have come and the dialog is hidden. The sleep comes first in every round, so a key that reaches the queue at once still waits out the full interval. With the usual Windows timer step of about 15.6 ms, Sleep(5) can also last considerably longer than five milliseconds.

The second cost is the node-by-node pass in the long-file test. It reads Count() once and then calls tree.NodeAt(i) for every index. The platform's tree view has no access by position, so NodeAt probably steps from the first node each time. The loop as a whole is then quadratic, although it only wants to visit every node once in depth-first order.

The third cost is smaller. The start-up test calls findNode("General") three times and findNode("fltsim.1", "sim") twice, and it calls ButtonKey() again for each of the two themes. A findNode call probably walks the tree with window messages, and ButtonKey compares key names one after another. None of these answers changes during the checks, so I look each one up once and keep the result in a local constant.

For the waits, the program already has the right primitive. SleepUntilMessage sleeps until a message comes, for at most a given number of milliseconds. I call it directly rather than through WaitForMessages, because that is a replaceable hook and the fixture probably swaps it together with the tick count. A simulated wait would make the loop spin instead of sleeping, while these keys travel through the real system input queue.

Waking on messages means that the loop can no longer count rounds. A round used to last at least five milliseconds, but now it can end immediately, so 200 or 1000 rounds could pass before the awaited effect appears. The limit therefore has to be a time. PumpUntil computes an end time from std::chrono::steady_clock, which does not depend on TickCount and is not affected by changes to the system's time of day.

The limits must not be tighter than today's. With Sleep(5) rounded up to about 15.6 ms, 200 rounds take roughly 3.1 seconds and 1000 rounds roughly 15.6 seconds. I choose 4 and 16 seconds, so a slow machine gets no less time than it has now. Only a failing wait ever uses the whole limit, and it still returns false, so the assertions that depend on it fail as before.

I also cap a single sleep at 50 ms. A message that some earlier call has already looked at without removing might not wake the thread again, and a condition might in principle change without any message. With the cap, such a case costs one short sleep instead of the whole limit. PumpUntil tests the condition before the first sleep and again after each pump(), so a result from the last pump() before the deadline still counts.

Take a press of Q as an example. Today the lambda sleeps at least 5 ms, pumps, looks for 'q', and repeats that sleep if the character message is not there yet. With PumpUntil the thread wakes as soon as the key message arrives, pumps it, and returns true once the letter is in the box. For waitForNotices I keep the exact comparison after the wait: the loop ends at count or more notices, and the result is true only when there are exactly count. A surplus notice is still a failure.

For the styling pass, TTreeView offers NextInOrder, which returns the next node in depth-first order, or null after the last one. If NodeAt counts from the front, a tree of 449 nodes costs 449 * 448 / 2, or 100576, steps just to fetch the nodes. Stepping with NextInOrder takes 449 calls, the last of which returns null. Each node still gets the same treatment: bold when it has children, the bar moved to 10 and back to 0, and the horizontal bar hidden. The pass thus remains the node-by-node one that the final StateOf comparison needs.

I considered collecting the nodes into a vector first or walking only the sections. The vector adds nothing once NextInOrder exists. Walking only the sections would be quicker still, but it would no longer move the bar at every node, which is the very behaviour this half of the test compares against. Moving the bar less often is ruled out for the same reason.

There is one new way to go wrong: a walk that ends early would style only part of the tree, and the state comparison might still hold. The loop therefore counts the nodes it visits, and the test expects that number to equal tree.Count(). The old loop had this guarantee built into its bound.

NextInOrder should also have a check of its own, because keys given with AddChildren reach the platform's tree only when their section is expanded or walked through. The new case uses a small file with an empty section between two filled ones, so the walk must enter unopened sections, pass the one without keys and climb back to the top level. It pins down the texts in order, the total against Count(), and that NodeAt(i) returns the very node the walk met at position i. In this case the index lookups are the subject of the check, and the tree holds only eight nodes, so their cost does not matter.

@@ -3,6 +3,8 @@
 #include "EditorFixture.h"
 
 #include <commdlg.h>
+
+#include <chrono>
 
 #include "EditorResources.h"
 #include "platform/Resources_win.h"
@@ -21,6 +23,23 @@
     for (int key = 0; key < TsuiFileThemeMgr::KeyCount(group); ++key)
         if (TsuiFileThemeMgr::KeyName(group, key) == "SKIN2_BUTTON") return key;
     return -1;
+}
+
+// The longest single sleep of PumpUntil, should a change come without a message to wake it.
+constexpr std::uint32_t kLongestSleepMs = 50;
+
+// Handles messages with `pump` until `done` holds, and says whether it did within `limit`. The
+// thread sleeps only until the next message comes. The limit is real time, not the tick count
+// of the program's pauses, which tests may replace.
+template <typename Pump, typename Done>
+bool PumpUntil(Pump pump, Done done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        SleepUntilMessage(kLongestSleepMs);
+        pump();
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,12 +68,14 @@
     // and whatever is selected shows the arrow.
     const auto bold = [&](TTreeView::Node n) { return tree.State(n, TVIS_BOLD) != 0; };
     EXPECT_TRUE(bold(findNode("fltsim.0")));
-    EXPECT_FALSE(bold(findNode("General")));
+    const TTreeView::Node general = findNode("General");
+    const TTreeView::Node secondSim = findNode("fltsim.1", "sim");
+    EXPECT_FALSE(bold(general));
     EXPECT_FALSE(bold(findNode("fltsim.0", "title")));
-    EXPECT_EQ(tree.ImageIndex(findNode("General")), 1);
-    EXPECT_EQ(tree.ImageIndex(findNode("fltsim.1", "sim")), 2);
-    EXPECT_EQ(tree.SelectedIndex(findNode("fltsim.1", "sim")), 0);
-    EXPECT_EQ(tree.SelectedIndex(findNode("General")), 0);
+    EXPECT_EQ(tree.ImageIndex(general), 1);
+    EXPECT_EQ(tree.ImageIndex(secondSim), 2);
+    EXPECT_EQ(tree.SelectedIndex(secondSim), 0);
+    EXPECT_EQ(tree.SelectedIndex(general), 0);
     EXPECT_TRUE(tree.DoubleBuffered());
     EXPECT_EQ(m.imgTreeIcos->Count(), 5);
 
@@ -79,10 +100,11 @@
     EXPECT_EQ(m.Label1->Font().Desc().style, static_cast<TFontStyles>(fsBold));
 
     // Both windows loaded the skin they carry, each from a temporary copy that is gone again.
+    const int buttonKey = ButtonKey();
     for (TsuiBuiltInFileTheme* theme : {m.suiBuiltInFileTheme, frmDialog->suiBuiltInFileTheme}) {
         ASSERT_NE(theme, nullptr);
         EXPECT_TRUE(theme->Ready());
-        const Bitmap* button = theme->Manager().GetBitmap(ButtonKey());
+        const Bitmap* button = theme->Manager().GetBitmap(buttonKey);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->Width(), 278);
         EXPECT_FALSE(std::filesystem::exists(Utf8ToWide(theme->LoadedThemeFile())));
@@ -495,18 +517,15 @@
     TfrmMain_Trimwell& m = main();
     const auto typedReachesValueBox = [&](WORD key, char letter) {
         pressKey(key);
-        for (int i = 0; i < 200 && m.edValue->Text().find(letter) == std::string::npos; ++i) {
-            Sleep(5);
-            pump();
-        }
-        return m.edValue->Text().find(letter) != std::string::npos;
+        return PumpUntil([&] { pump(); },
+                         [&] { return m.edValue->Text().find(letter) != std::string::npos; },
+                         std::chrono::seconds(4));
     };
     const auto waitForNotices = [&](std::size_t count) {
-        for (int i = 0; i < 1000 && (notices.size() < count || dialog().Visible()); ++i) {
-            Sleep(5);
-            pump();
-        }
-        return notices.size() == count && !dialog().Visible();
+        const bool gone = PumpUntil([&] { pump(); },
+                                    [&] { return notices.size() >= count && !dialog().Visible(); },
+                                    std::chrono::seconds(16));
+        return gone && notices.size() == count;
     };
     clickNode(findNode("fltsim.0", "sim"));
     SetFocus(m.edValue->Handle());
@@ -639,15 +658,34 @@
     TTreeView& tree = *m.fsxCfgTree;
     tree.Clear();
     FillTreeFromIni(tree, TIniFile(CfgFileName), true);
-    const int count = tree.Count();
-    for (int i = 0; i < count; ++i) {
-        const TTreeView::Node node = tree.NodeAt(i);
+    int walked = 0;
+    for (TTreeView::Node node = tree.NodeAt(0); node != nullptr; node = tree.NextInOrder(node)) {
         if (tree.HasChildren(node)) SetNodeBold(tree, node, true);
         m.suiScrollBar->SetPosition(10);
         m.suiScrollBar->SetPosition(0);
         ShowScrollBar(tree.Handle(), SB_HORZ, FALSE);
-    }
+        ++walked;
+    }
+    EXPECT_EQ(walked, tree.Count()) << "the pass has to reach every node";
     EXPECT_EQ(StateOf(m), once);
+}
+
+// Stepping from node to node meets the same nodes as asking for each by its index: into the keys
+// of sections nobody opened, past a section without keys, and to an end after the last node.
+TEST_F(EditorTest, SteppingThroughTheTreeMeetsTheNodesInIndexOrder) {
+    writeFile(c172(), "[fltsim.0]\r\ntitle=T\r\n[a]\r\nk1=1\r\nk2=2\r\n[empty]\r\n[b]\r\nz=9\r\n");
+    startEditor();
+    TTreeView& tree = *main().fsxCfgTree;
+    std::vector<TTreeView::Node> stepped;
+    Texts texts;
+    for (TTreeView::Node node = tree.NodeAt(0); node != nullptr; node = tree.NextInOrder(node)) {
+        stepped.push_back(node);
+        texts.push_back(tree.NodeText(node));
+    }
+    EXPECT_EQ(texts, (Texts{"fltsim.0", "title", "a", "k1", "k2", "empty", "b", "z"}));
+    ASSERT_EQ(static_cast<int>(stepped.size()), tree.Count());
+    for (std::size_t i = 0; i < stepped.size(); ++i)
+        EXPECT_EQ(tree.NodeAt(static_cast<int>(i)), stepped[i]) << texts[i];
 }
 
 // The keys of a section reach the platform's tree when the user opens it, so that clearing a long
